When one member of a segment raises during a state change of a TLumCustomSoundComponent, the segment is left half changed: some members opened, started or paused while the sound component is not, or some still running after a failed stop. A failed open, start, pause or restart should be taken back from the members it already reached, with their usual notifications. Closed, Stopped and Reseting should reach the whole segment and the component itself. In both cases the caller still gets the first exception. Changes that succeed keep their present order and results.

A sound component passes each of its state changes on to the members of its segment and only then changes itself. Opened, Started, Paused, Restarted and Reseting hand a lambda to WalkSegment, while Closed and Stopped go through TearDownSegment. Both functions simply invoke call(m) on each member in turn, and neither considers that the call may raise. It easily can, because the notifications are virtual, concrete members do their device work in overrides, and a TLumDSPInterface raises user events such as OnOpen and OnStop from them.

When call(m) raises inside WalkSegment, the exception leaves the loop at once. The members above m have already taken the new state, m may have taken it too, and the members below have not heard of it. The line after the walk, such as TLumDSPComponent::Opened(), is never reached, so the sound component keeps its old state. The caller receives an exception and a segment that is neither open nor closed.

Take a chain p to q to S, where p and q are interface members and S is the sound component at the end. S asks for 4096 bytes and q's OnOpen handler raises. Under the present lines p ends with IsOpened() true, and so does q, since the event comes after the state change took effect. S stays closed. If the user now asks S for 8192 bytes and opens again, p and q receive SetBufferSize(8192), but Opened fixes the size only for a member that is not yet opened. They therefore keep 4096 in force while S works with 8192, and the second open reports success.

Teardown is worse, because there the order turns one failure into several running members. TearDownSegment notifies the next sound component first, then the plain members from the top, and the caller stops itself last. With p, q and S all started and p's OnStop raising, q and S both remain started today. If the downstream sound component raises, not even the plain members of this segment are told to stop.

The two groups need opposite treatment. For Opened, Started, Paused and Restarted there is a natural inverse notification, so a failure should be taken back. For Closed and Stopped, going back would mean reopening a device that somebody wants to be rid of, so the sensible result is to finish the job and then raise. Reseting belongs with the second pair: it has no inverse, and a member that missed it would keep stale buffers while its neighbours have dropped theirs.

For the first group I use a small scope object, StateRollback, which holds the members reached and a function that undoes the change for one of them. Unless Keep is called, its destructor runs that function over the members, last one first. A try block in each of the four operations would also work, but the unwinding loop would then appear four times. Putting it into WalkSegment itself does not fit, since Reseting uses the same walk and has nothing to undo.

What counts as reached differs between the operations. For Opened and Started I note a member before calling it, and only when it is not already in the target state. On failure the undo asks IsOpened() or IsStarted() first. This covers the member that raised after its flag was set, as q does in the example, and it skips one that failed before changing anything. A member that was open before this call is never noted, so a failed second Opened does not close something that another operation opened.

Paused and Restarted have no flag to consult. There I note a member only after its call has returned, and the undo sends the opposite notification. The member that raised is responsible for itself, which works out for a downstream sound component, because it runs the same operation and takes its own segment back before the exception reaches this one. The assumption is that a sound component passes Paused on only when it really goes from running to paused; that is probably how the concrete devices behave, but it still has to be checked.

The undo itself may raise, for instance from an OnClose handler. The destructor runs while the first exception is in flight, so letting a second one escape would end the program. I catch it there and carry on with the remaining members. The first failure is the one that explains why the open did not succeed, and it is the one the caller gets. A handler may also free a member in the meantime, so the destructor checks against Components() that a noted member is still in the list before calling it.

For the second group, FirstFailure runs a step, remembers the first exception and raises it on request. TearDownSegment wraps both of its calls in it, and the early return at a sound component becomes a break so that Rethrow is always reached. Closed and Stopped wrap the whole teardown once more, because their own base call has to happen before the exception goes on. Reseting wraps each call inside its walk for the same reason.

With the new lines the first example ends differently. When q's OnOpen raises, q is closed first and then p, both raise OnClose, and S is still closed as before. The exception from OnOpen reaches the caller. A second attempt with 8192 bytes finds p and q closed, so they fix their size at 8192 like S, given a block size that divides it. In the stop example, p raises, q and S are stopped all the same, and the exception from p's handler arrives at the end.

One trace does remain after a failed open. The requested buffer size handed to each member stays what S gave it, because I only undo the Opened part. That does no harm, as the next Opened of S hands each member its size again before opening it. Restoring the old request would need one more record per member for a value that the sound component overwrites in any case.

On the path without exceptions nothing moves. The walks visit the same members in the same order, SetBufferSize still precedes Opened, and the base call still comes last. Callers that link or change the format go through Stopped and still see an exception from it, but now after the whole segment has been stopped. Overrides that clean up after a failed open by calling Closed themselves should probably be fine, since an interface member raises OnClose only when it was still open.

A test should build p, q and a sound component, let q's OnOpen raise, and expect all three closed, OnClose raised on q before p, and the original message in the caught exception. The same shape fits Started with IsStarted(), and Paused with a count of OnRestart on p only. For teardown, a raising OnStop on p should leave q and the sound component stopped and still raise. One more case should open p beforehand and expect that a failed open leaves it open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -71,6 +72,69 @@
 std::size_t WalkLimit() {
     return Components().size() + 1;
 }
+
+// False for a member that an event handler freed in the meantime. Compares
+// pointers only, so M itself is not touched.
+bool IsLive(const TLumDSPComponent* m) {
+    const auto& list = Components();
+    return std::find(list.begin(), list.end(), m) != list.end();
+}
+
+// The members a state change has reached so far. Unless the change is kept,
+// the end of the scope takes it back from them, last one first, so a failure
+// part way down a segment leaves no member behind in the new state.
+class StateRollback {
+public:
+    using Undo = void (*)(TLumDSPComponent* m);
+
+    explicit StateRollback(Undo undo) : undo_(undo) {}
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+
+    ~StateRollback() {
+        if (kept_) return;
+        for (auto it = reached_.rbegin(); it != reached_.rend(); ++it) {
+            if (!IsLive(*it)) continue;
+            try {
+                undo_(*it);
+            } catch (...) {
+                // The failure that caused the rollback is on its way to the
+                // caller; a second one must not replace it.
+            }
+        }
+    }
+
+    void Note(TLumDSPComponent* m) { reached_.push_back(m); }
+    // The change reached the whole segment and stands.
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    std::vector<TLumDSPComponent*> reached_;
+    bool kept_ = false;
+};
+
+// Runs the steps of a change that has to reach everyone even when some of
+// them fail. The first failure is remembered and raised once all steps ran;
+// later ones are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -328,6 +392,8 @@
         TLumDSPComponent* next = m->GetOutput();
         if (m != this) {
             const bool sound = IsSoundComponent(m);
+            // An exception ends the walk here, with the members above already
+            // changed; the state changes below take that back or prevent it.
             call(m);
             if (sound) return;
         }
@@ -337,11 +403,14 @@
 
 template <class Call>
 void TLumCustomSoundComponent::TearDownSegment(Call call) {
+    // One member that fails must not keep the others running: each gets its
+    // notification, and the first failure is raised at the end.
+    FirstFailure failure;
     std::size_t steps = WalkLimit();
     for (TLumDSPComponent* m = GetOutput(); m != nullptr && steps > 0;
          m = m->GetOutput(), --steps) {
         if (m != this && IsSoundComponent(m)) {
-            call(m);
+            failure.Run([&] { call(m); });
             break;
         }
     }
@@ -349,52 +418,90 @@
     for (TLumDSPComponent* m = SegmentStart(); m != nullptr && steps > 0; --steps) {
         TLumDSPComponent* next = m->GetOutput();
         if (m != this) {
-            if (IsSoundComponent(m)) return;
-            call(m);
+            if (IsSoundComponent(m)) break;
+            failure.Run([&] { call(m); });
         }
         m = next;
     }
+    failure.Rethrow();
 }
 
 void TLumCustomSoundComponent::Opened() {
     not_head_ = false;
     TLumDSPComponent* start = SegmentStart(&not_head_);
     const auto size = static_cast<std::int32_t>(GetBufferSize());
-    WalkSegment(start, [size](TLumDSPComponent* m) {
+    StateRollback rollback([](TLumDSPComponent* m) {
+        if (m->IsOpened()) m->Closed();
+    });
+    WalkSegment(start, [size, &rollback](TLumDSPComponent* m) {
+        // Noted before the call, because a member can fail after it opened
+        // (in its OnOpen). One that was open already is not ours to close.
+        if (!m->IsOpened()) rollback.Note(m);
         m->SetBufferSize(size);
         m->Opened();
     });
     TLumDSPComponent::Opened();
+    rollback.Keep();
 }
 
 void TLumCustomSoundComponent::Started() {
-    WalkSegment(SegmentStart(), [](TLumDSPComponent* m) { m->Started(); });
+    StateRollback rollback([](TLumDSPComponent* m) {
+        if (m->IsStarted()) m->Stopped();
+    });
+    WalkSegment(SegmentStart(), [&rollback](TLumDSPComponent* m) {
+        // As in Opened: only members that this call starts are stopped again.
+        if (!m->IsStarted()) rollback.Note(m);
+        m->Started();
+    });
     TLumDSPComponent::Started();
+    rollback.Keep();
 }
 
 void TLumCustomSoundComponent::Paused() {
-    WalkSegment(SegmentStart(), [](TLumDSPComponent* m) { m->Paused(); });
+    StateRollback rollback([](TLumDSPComponent* m) { m->Restarted(); });
+    WalkSegment(SegmentStart(), [&rollback](TLumDSPComponent* m) {
+        // No flag tells a paused member, so only one whose call returned
+        // counts as paused.
+        m->Paused();
+        rollback.Note(m);
+    });
     TLumDSPComponent::Paused();
+    rollback.Keep();
 }
 
 void TLumCustomSoundComponent::Restarted() {
-    WalkSegment(SegmentStart(), [](TLumDSPComponent* m) { m->Restarted(); });
+    StateRollback rollback([](TLumDSPComponent* m) { m->Paused(); });
+    WalkSegment(SegmentStart(), [&rollback](TLumDSPComponent* m) {
+        m->Restarted();
+        rollback.Note(m);
+    });
     TLumDSPComponent::Restarted();
+    rollback.Keep();
 }
 
 void TLumCustomSoundComponent::Reseting() {
-    WalkSegment(SegmentStart(), [](TLumDSPComponent* m) { m->Reseting(); });
+    // A reset has no way back, so it is finished for everyone instead.
+    FirstFailure failure;
+    WalkSegment(SegmentStart(), [&failure](TLumDSPComponent* m) {
+        failure.Run([m] { m->Reseting(); });
+    });
     TLumDSPComponent::Reseting();
+    failure.Rethrow();
 }
 
 void TLumCustomSoundComponent::Closed() {
-    TearDownSegment([](TLumDSPComponent* m) { m->Closed(); });
+    // This component closes too before a member's failure is passed on.
+    FirstFailure failure;
+    failure.Run([this] { TearDownSegment([](TLumDSPComponent* m) { m->Closed(); }); });
     TLumDSPComponent::Closed();
+    failure.Rethrow();
 }
 
 void TLumCustomSoundComponent::Stopped() {
-    TearDownSegment([](TLumDSPComponent* m) { m->Stopped(); });
+    FirstFailure failure;
+    failure.Run([this] { TearDownSegment([](TLumDSPComponent* m) { m->Stopped(); }); });
     TLumDSPComponent::Stopped();
+    failure.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
